The dialog that names a new base receives the region the base will stand in, but keeps it to itself, so the player names the base without seeing where it goes. Let a dialog description include an optional text window named "baseregion" that shows this region once the site is set and is hidden when the region is empty. Log it if that child is not a text window. Dialogs without it stay as they are.

SetPlacement takes the map point and the region text and does nothing except store them in m_site and m_region. The region is the text the base is built with, so the dialog holds a fact that matters to the player at the moment of naming, yet nothing in SetPlacement passes it on to a window. The player has to remember which part of the map was clicked, although the answer is already in the dialog.

The dialog already refers to its parts by child names held in constants such as kBaseNameEdit, so I follow that convention with one more name, "baseregion". SetPlacement is the right place to fill the text, because that is where the region arrives. EarthViewModes.cpp calls it on a dialog that already exists, so the children are probably built by then; that order is worth checking, because a child made after the call would keep its own label. I considered appending the region to the dialog's title or to the name edit. The first would force a layout on every description, and the second would mix the region into the text the player types. A separate child leaves position, font and colour to the description.

The child has to be optional, since existing descriptions presumably lack it. When FindChild answers null, the helper returns silently and SetPlacement stores its two values exactly as today. A child of that name which is not a TText is a different matter: it is a mistake in the description, and casting it would be wrong, so it is logged and left alone. TText::GetCreateFn is the right tag to test, because IsKindOf also accepts classes derived from TText. An empty region hides the child instead of leaving an empty text window on screen, and because visibility is set on each call, a later placement with a region shows it again.

Take SetPlacement(TPoint(1200, 800), "Europe") on a dialog with a text child "baseregion" whose label is "Region". Today m_site and m_region take the values and the child still reads "Region". With the change the stored values are the same, the child reads "Europe" and is visible. If the same dialog is then placed with an empty region, today the child again keeps its label, whereas with the change its text becomes empty and it is hidden. The region is shown as it is passed in, without translation, so the window displays the same text that the dialog stores.

A test should build a dialog with the text child, place it with "Europe", and check both GetText and the visible flag. It should then place it with an empty region and check that the child is hidden, and place it with a region once more to see it return. A dialog without the child should still report the placed point through GetSite. I include TText.h directly, because the file now uses TText by name and should not depend on the edit's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "engine/foundation/Log.h"
 #include "engine/ui/LuaMemberBinding.h"
+#include "engine/ui/TText.h"
 #include "engine/ui/TWindowManager.h"
 #include "game/geoscape/EarthView.h"
 #include "game/model/Corporation.h"
@@ -21,6 +22,25 @@
 constexpr char kBaseNameModal[] = "enterbasenamedlg";
 constexpr char kBaseNameUsedLabel[] = "BaseNameUsed";
 constexpr char kBaseNameCue[] = "Message";
+// Optional in the dialog's description: the text window that shows the region of the site.
+constexpr char kBaseRegionText[] = "baseregion";
+
+// Shows the region in the dialog's text window "baseregion", which is hidden while the region is empty.
+// A dialog without that window shows no region.
+void ShowBaseRegion(const TWindow& dialog, const str& region)
+{
+    TWindow* found = dialog.FindChild(kBaseRegionText, TWindow::kUnlimitedDepth);
+    if (!found)
+        return;
+    if (!found->IsKindOf(TText::GetCreateFn()))
+    {
+        LogWrite("EnterBaseName: the dialog's \"baseregion\" is not a text window.");
+        return;
+    }
+    auto* text = static_cast<TText*>(found);
+    text->SetText(region);
+    text->SetVisible(!region.IsEmpty());
+}
 
 } // namespace
 
@@ -76,6 +96,7 @@
 {
     m_site = site;
     m_region = region;
+    ShowBaseRegion(*this, m_region);
 }
 
 void EnterBaseName::OnTextChanged(const str&)
